A 16-bit table whose codes rise in even steps is computed by arithmetic only when the caller's slope guess is good. The guess is documented as taking any value. Yet a zero, negative or non-finite guess abandons the search at once, and a positive one that is too far off makes every fit fail. Such tables are then read entry by entry, although arithmetic may reproduce them. A poor guess should not decide this: the search should also use what the table itself says about its slope. Plans found from a good guess must stay as they are, and codes must never change.

FindWordPlan turns the table into treads, and then everything depends on codesPerSample. If that value is not finite or not positive, the function returns correction immediately, so the plan keeps its table method. If the value is positive but wrong, the loop runs FitNarrow with three nudges for each of the two passes, tries FitWide in the clamped pass, and returns correction when none of them is proven. Either way a perfectly regular staircase is read through the table.

This clashes with the contract of the parameter, which says that the slope may have any value because it is only a guess. It also matters in practice, because tables may be built from limits that are equal or not finite. With equal limits, a slope computed as a number of codes divided by the range is probably infinite. The table of such a group is probably a single step, which is about the easiest staircase to compute.

The treads hold enough information to replace the guess. Each tread has a first key, a last key and a level. Level n means that the line stands at n or above and below n + 1. For a lower and an upper tread, the line must therefore rise by more than the level difference minus one between the last key of the lower tread and the first key of the upper one. It must rise by less than the level difference plus one between the first key of the lower tread and the last key of the upper one. Each pair of treads gives a lower and an upper bound on the slope in this way.

I take the highest lower bound and the lowest upper bound over all pairs, and use the middle of what is left. A simpler choice would be the level difference of the outer treads divided by their distance in keys. That needs less code, but it ignores the treads in between and can fall just outside the slopes that they allow. The middle of the permitted range keeps the greatest distance from both limits, which is useful because the slope is rounded to fixed point afterwards.

Folded codes need one allowance. They come from signed amplitudes, and truncation toward zero makes the step at zero, which is level 128, twice as wide as the others. A pair of treads that has level 128 between its two levels, or as one of them, may therefore span one code more. For those pairs the upper bound uses the level difference plus two. Without this allowance the double step would push the upper bound below the true slope, and many signed tables would be rejected for no good reason.

A tread is also paired with itself. Its keys have no gap between them, so it gives no lower bound, but its width still limits the slope from above: a tread of 256 keys spans 255 key differences, so the slope must stay below 1/255. When a tread has only one key, both differences are zero and the pair says nothing. The two checks for a positive difference cover these cases and also prevent a division by zero.

Take an unsigned table that is 0 up to key 99 and 255 from key 100, with an infinite guess. Today the test with std::isfinite fails and the method stays Table. With the slope measured from the whole treads, the lower bound is 254 divided by 1, while the upper bound is at most 256 divided by 65535. The range is empty, so the unclamped attempt is skipped. After clamping, the treads are the single keys 99 and 100, the bounds are 254 and 256, and the slope is 255. That is too steep for the narrow form, which takes at least 17 fraction bits, but the wide form holds it with 8 bits as 65280, and the two keys give levels 0 and 255.

As a second example, take an unsigned table whose code is the high byte of the sample, with a guess of 0. Today the comparison with zero returns correction. With the new search, the outermost pair gives a lower bound of 254/65025 and an upper bound of 256/65535. Their middle is 1/256 to within about one part in ten million. In the narrow form this rounds to slope 32768 with 23 bits, which is the slope that a correct guess of 1/256 gives. With a guess of 0.5 the given slope fails first, and the measured slope then leads to the same plan.

The given slope keeps its priority. It is tried on the whole treads and then on the clamped ones, in the same order of narrow nudges and wide form as today. Only when that yields nothing do I measure the slope. A table that finds a plan now therefore gets the identical plan, including its offsets and shift. Measuring first would be tidier in one sense, but it could choose a different slope that is also valid, and anything that looks at the plan would then see a change without any benefit.

The present loop clamps treads in place, which is safe only because the clamped pass comes last. With a second slope to try, the whole treads are needed again after the clamped ones. I therefore prepare both forms once, a clamped copy of the plan and a clamped copy of the treads, and leave the originals constant. The attempts with one slope move into a helper that works on its own copy of the plan, so a failed fit cannot leave a half-filled plan behind for the next attempt.

The check for a finite, positive slope moves into that helper as well. It then serves both sources: an unusable guess is skipped instead of ending the search, and a measurement without a usable range can simply answer 0. Tables with fewer than two treads still return correction straight away. That covers tables with one level and tables whose levels drop somewhere, because TreadsOf gives an empty result for the latter. I leave both of these cases alone.

Correctness does not rest on the measurement. The helper returns a plan only if IsProven confirms it against the table, just as the loop does today. A poor measurement costs time and nothing else. This is also why I accept a slightly generous bound for folded codes instead of first locating the exact key where the offset turns.

The added cost is small and arises only when the table is built. There are at most 256 levels, hence at most 256 treads and 32896 pairs, each with at most two divisions. That is modest beside reading 65536 entries to find the treads. Staircases that no slope fits pay for a second round of attempts, while tables that are not staircases pay nothing extra. What a caller can notice is that Plan reports Narrow or Wide for some tables where it reports Table now.

Tests should pin down the step table with an infinite guess and the high-byte table with guesses of 0, a negative number, NaN and 0.5. Each should yield a method other than Table, and CodeWords should match the table for all 65536 samples. A signed table that truncates toward zero should be included to cover the wider step at level 128. One test should compare the plan for a good guess field by field with today's values, and another should keep a table with a single disturbed code in the middle of a wide tread on Method::Table. Any existing test that expects Table merely because the guess is unusable would still have to be checked.

@@ -2,9 +2,11 @@
  * Replaces per-sample lookups in an 8-bit code table with arithmetic wherever arithmetic
  * reproduces the table. For 16-bit samples, FindWordPlan reads the table as a rising staircase of
  * treads over signed keys. It fits a slope and one or two offsets so that every tread lands on its
- * level, and accepts a plan only after CodeWords reproduces all 65536 entries. For 8-bit samples,
- * the table is compared with a plain copy and with FoldBytes. The table pointer is kept, so the
- * table must outlive the coder and hold 65536 entries for word types or 256 for bytes.
+ * level. The caller's slope is tried first; when it leads to no plan, a slope measured from the
+ * treads themselves is tried. A plan is accepted only after CodeWords reproduces all 65536 entries.
+ * For 8-bit samples, the table is compared with a plain copy and with FoldBytes. The table pointer
+ * is kept, so the table must outlive the coder and hold 65536 entries for word types or 256 for
+ * bytes.
  */
 #include "src/descriptor/blockcoder.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,6 +49,27 @@
   [[nodiscard]] std::int64_t Middle() const { return low + (high - low) / 2; }
   [[nodiscard]] Interval Meet(const Interval& other) const {
     return {std::max(low, other.low), std::min(high, other.high)};
+  }
+};
+
+/// The slopes, in codes per key, that pairs of treads allow; both ends are excluded.
+struct SlopeRange {
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+
+  [[nodiscard]] bool IsEmpty() const { return low >= high; }
+  [[nodiscard]] double Middle() const { return low + (high - low) / 2; }
+
+  /// Keeps the slopes that put both treads on their levels. `lower` may be `upper` itself.
+  /// @param slack codes that the line may rise beyond the difference of the levels
+  void Restrict(const Tread& lower, const Tread& upper, std::int32_t slack) {
+    const std::int32_t rise = upper.level - lower.level;
+    const std::int32_t nearest = upper.first - lower.last;
+    const std::int32_t farthest = upper.last - lower.first;
+    // Example: level 0 up to key 99 and level 255 from key 100 need more than 254 codes within one
+    // key. A tread paired with itself has no gap and only bounds the slope from above.
+    if (nearest > 0) low = std::max(low, static_cast<double>(rise - 1) / nearest);
+    if (farthest > 0) high = std::min(high, static_cast<double>(rise + slack) / farthest);
   }
 };
 
@@ -78,6 +102,23 @@
       return {};
   }
   return treads;
+}
+
+/// The middle of the slopes that all pairs of treads allow, in codes per key; 0 when they allow
+/// none in common.
+double SlopeOfTreads(const std::vector<Tread>& treads, bool isFolded) {
+  constexpr std::int32_t zeroLevel = 128;  // level of amplitude 0 in folded codes
+  SlopeRange range;
+  // There are at most 256 treads, so looking at every pair is cheap beside reading the table.
+  for (auto lower = treads.begin(); lower != treads.end(); ++lower) {
+    for (auto upper = lower; upper != treads.end(); ++upper) {
+      // Truncation toward zero makes the step at zero twice as wide, so treads on either side of
+      // it, or that step itself, may span one code more.
+      const bool mayTurn = isFolded && lower->level <= zeroLevel && upper->level >= zeroLevel;
+      range.Restrict(*lower, *upper, mayTurn ? 2 : 1);
+    }
+  }
+  return range.IsEmpty() ? 0 : range.Middle();
 }
 
 /// Finds the offsets for a slope that is given by `scale`: one for all keys or, for folded codes,
@@ -201,6 +242,26 @@
   return true;
 }
 
+/// A proven plan whose slope is the given one or next to it; none when the slope is not positive
+/// and finite or when no such plan gives the table.
+/// @param correction how samples become keys; the plan keeps it
+/// @param isClamped  whether the treads and the correction are clamped; only then is the wide form
+///   tried
+std::optional<WordPlan> FitSlope(VectorPath path,
+                                 const WordPlan& correction,
+                                 const std::vector<Tread>& treads,
+                                 double codesPerSample,
+                                 bool isClamped,
+                                 const std::uint8_t* table) {
+  if (!std::isfinite(codesPerSample) || codesPerSample <= 0) return std::nullopt;
+  WordPlan plan = correction;
+  for (const int nudge : {0, 1, -1})
+    if (FitNarrow(plan, treads, codesPerSample, nudge) && IsProven(path, plan, table)) return plan;
+  if (isClamped && FitWide(plan, treads, codesPerSample) && IsProven(path, plan, table))
+    return plan;
+  return std::nullopt;
+}
+
 /// Keys beyond the outer treads are clamped to them, so that a slope need not hold there.
 void ClampOuterTreads(WordPlan& plan, std::vector<Tread>& treads) {
   // Example: treads [-32768, -100] and [5000, 32767] become [-100, -100] and [5000, 5000], so the
@@ -229,20 +290,25 @@
   correction.flip = isOffset ? 0x8000 : 0;
   correction.isPlain = !correction.isSwapped && correction.mask == 0xFFFF;
 
-  std::vector<Tread> treads = TreadsOf(correction, table);
-  // A table with one level, a falling table, or a slope that is not positive and finite keeps the
-  // table plan.
-  if (treads.size() < 2 || !std::isfinite(codesPerSample) || codesPerSample <= 0) return correction;
-  // Unclamped narrow plans come first, and FitWide is tried only when clamped. ClampOuterTreads
-  // alters treads in place, which affects only the clamped pass because it comes last.
-  for (const bool isClamped : {false, true}) {
-    WordPlan plan = correction;
-    if (isClamped) ClampOuterTreads(plan, treads);
-    for (const int nudge : {0, 1, -1})
-      if (FitNarrow(plan, treads, codesPerSample, nudge) && IsProven(path, plan, table))
-        return plan;
-    if (isClamped && FitWide(plan, treads, codesPerSample) && IsProven(path, plan, table))
-      return plan;
+  const std::vector<Tread> treads = TreadsOf(correction, table);
+  // A table with one level or a table that falls anywhere keeps the table plan.
+  if (treads.size() < 2) return correction;
+  WordPlan clampedCorrection = correction;
+  std::vector<Tread> clampedTreads = treads;
+  ClampOuterTreads(clampedCorrection, clampedTreads);
+
+  // The caller's slope comes first, so that a good guess decides the plan. The treads are measured
+  // only when it leads nowhere. With either slope, unclamped plans come before clamped ones.
+  for (const bool isMeasured : {false, true}) {
+    const double slope = isMeasured ? SlopeOfTreads(treads, isFolded) : codesPerSample;
+    if (const auto plan = FitSlope(path, correction, treads, slope, false, table)) return *plan;
+    // The outer treads are often far wider than the slope allows, so the clamped treads are
+    // measured on their own.
+    const double clampedSlope =
+        isMeasured ? SlopeOfTreads(clampedTreads, isFolded) : codesPerSample;
+    if (const auto plan =
+            FitSlope(path, clampedCorrection, clampedTreads, clampedSlope, true, table))
+      return *plan;
   }
   return correction;
 }
